While a modal form is open, the forms that were already on screen when it opened still react to the person's input. Activating one of them makes it the active form above the dialog, its close box unloads it, and Enter, Esc and typed characters reach its handlers. A modal form should hold those windows back until it closes, whatever view or test delivers the input. A window shown from inside the dialog must stay usable, as must an outer dialog once the inner one has closed. What program code does through Show, Hide and Unload stays as it is.

A modal form is meant to be answered before anything else, but the input members of Form do not know about it. UserActivate only asks whether the form is loaded and visible, and then goes on to activate it. UserClose is a single call to UnloadWith(vbFormControlMenu). UserPressEnter and UserPressEscape check only that the form is loaded, and UserKeyPress adds visibility, Enabled and the focus. None of these conditions mentions an open dialog.

Take a main form M and a dialog D that M opens with vbModal. While D waits, a call to M.UserActivate() finds M loaded and visible, so it passes the first test. For a top-level form the activation is delivered at once, and the form that was active before gets Deactivate. So D loses the activation to the window it is supposed to hold back, although D's loop is still running.

The close box is worse. M.UserClose() under D goes straight to UnloadWith with mode 0, and if no handler refuses, M is unloaded beneath a dialog whose opener is probably still on the call stack. With KeyPreview set, M.UserPressEnter() also hands the value 13 to M's Form_KeyPress. A desktop view probably disables the windows under a dialog itself, but the forms model is also driven by tests acting as the user, and there nothing stops this.

The model therefore needs to know which forms an open dialog holds back. IsModal on the dialog is not enough, because it says nothing about the others. A rule like "every form except the innermost modal one" is too strict: D may open a modeless window P of its own, and the person has to be able to use and close P. Activation order does not help either, since clicking D after P makes P the older of the two, just like M.

What separates M from P is that M was showing when D's modal loop began, and P was not. So I record exactly that. Each modal loop gets a ModalRun with a weak reference to its form and weak references to the loaded forms that were showing at that moment. The runs stand in a vector with the innermost at the back, and BlockedByModal answers whether a given form is held back by any of them.

The record belongs in RunModalLoop, because that is where the modal loop starts and ends. The function already uses small local guard structs for the depth and for modal_, so a third one fits: its constructor calls BeginModalRun and its destructor removes the last entry. Modal loops nest strictly, so the last entry is always the one that this call added. It also goes when a handler throws. The guard is set before DoEvents, so the forms are already held back while the dialog's own Activate is delivered.

The vector lives in this file, in the unnamed namespace, on the heap and never destroyed, which is how the model itself is kept. A new field on Form would be an alternative, but a plain blocked flag would have to count nested dialogs and be undone correctly for forms that are unloaded in between. A list per loop disappears as a whole. The references are weak, so a dialog does not keep a closed form alive.

There is a moment when the dialog is closed but its loop has not returned yet. A view may report the opener as activated exactly then, and that report must count. OpenModal therefore returns the form of a run only while it is modal and visible. I leave out the loaded test on purpose: a dialog that is being unloaded can still be refused by its own handler, and until then it goes on holding the others back.

Nested dialogs follow from the same data. If M opens A and A opens B, the run of A holds M, and the run of B holds M and A. With B open, A.UserClose() answers false and so does M.UserClose(). Once B is closed, its run no longer counts, so A takes input again while M stays held back by A. BlockedByModal walks from the innermost run outwards and answers false as soon as it meets the form itself as an open modal one.

MDI children need two extra rules. A child shown later inside a frame that is held back must be held back too, so the test also looks for the child's frame in each list. On the other hand, Show accepts vbModal for a child as well, and recording its frame would then lock any child shown from inside the modal one through that same rule. BeginModalRun therefore leaves out the frame of a modal child, while the other showing children are recorded one by one.

A form may also be hidden or unloaded and then shown again from inside the dialog. It is then a window the dialog opened, like P, so Show takes it off the lists when it turns from invisible to visible. For a frame, its children come off too, because they return with it. Calling Show on a form that is visible already does not reach that branch, so it releases nothing. Show still goes on to activate such a form as it does now, since code that asks for this presumably means it.

In the input members the check is one condition each. UserActivate, the two key members and UserKeyPress return without any event. UserClose returns false, which already means that the form did not close. There I test IsLoaded first, so that closing a form that is not loaded still goes to UnloadWith and gives the answer it gives today. UnloadWith has no check of its own, so Unload from code still works under a dialog.

I leave UserResize, UserMove and UserSetWindowState alone. They report what the view has done with a window, and a window under a dialog can still change its size, for example when the screen does; refusing such a report would leave the model with wrong numbers. F1 stays open as well, because a help request only asks for a topic and should not change which form is active or loaded.

A test should show M, open D with a scripted driver, and from there call M.UserActivate(), M.UserClose(), M.UserPressEnter(), M.UserPressEscape() and M.UserKeyPress(65). It should pin that UserClose answers false, that M is still loaded, that D is still activated and that no key handler of M ran. Further cases are P shown from D, which must activate and close; A beneath B before and after B closes; and M hidden and shown again from D. After the modal Show returns, M.UserClose() must unload M as before.

@@ -84,6 +84,72 @@
 }
 
 bool Showing(const Form* f) { return f && f->IsLoaded() && f->Visible.Raw(); }
+
+// One running modal loop: its form, and the forms that were showing when the loop began. Those
+// take no input from the person until the modal form closes. A form shown later, from inside the
+// modal one, is not among them and stays usable.
+struct ModalRun {
+    std::weak_ptr<rt::Object> form;
+    std::vector<std::weak_ptr<rt::Object>> blocked;
+};
+
+// The running loops, the innermost at the back.
+std::vector<ModalRun>& ModalRuns() {
+    static auto* runs = new std::vector<ModalRun>();  // never destroyed
+    return *runs;
+}
+
+// The form of a run while it is open, else null: a closed form blocks nobody, even though its loop
+// may not have returned yet. A form that is unloading still counts, as its handlers may refuse.
+std::shared_ptr<Form> OpenModal(const ModalRun& run) {
+    auto f = AsForm(run.form);
+    if (f && f->IsModal() && f->Visible.Raw()) return f;
+    return nullptr;
+}
+
+void BeginModalRun(Form& modal) {
+    ModalRun run;
+    run.form = SharedForm(modal);
+    for (auto& f : Model().loaded) {
+        // The frame around a modal child stays out of the list, or it would block the child too.
+        if (f.get() == &modal || f.get() == modal.MDIParent() || !Showing(f.get())) continue;
+        run.blocked.push_back(f);
+    }
+    ModalRuns().push_back(std::move(run));
+}
+
+// Whether an open modal form keeps the person's input from f. An MDI child is blocked together
+// with its frame, also when it was shown after the modal form.
+bool BlockedByModal(const Form& f) {
+    const MDIForm* frame = f.MDIParent();
+    auto& runs = ModalRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        auto modal = OpenModal(*run);
+        if (!modal) continue;
+        // Every form that could block this one has been looked at by now; the loops further out
+        // are older than it.
+        if (modal.get() == &f) return false;
+        for (auto& w : run->blocked) {
+            auto p = w.lock();
+            if (p && (p.get() == &f || p.get() == frame)) return true;
+        }
+    }
+    return false;
+}
+
+// A hidden form that is shown again counts as opened from inside the modal form. The children of
+// a frame come back with it.
+void Unblock(const Form& f) {
+    for (auto& run : ModalRuns()) {
+        auto& v = run.blocked;
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [&f](const std::weak_ptr<rt::Object>& w) {
+                                   auto p = AsForm(w);
+                                   return !p || p.get() == &f || p->MDIParent() == &f;
+                               }),
+                v.end());
+    }
+}
 
 // Top-level activation delivered now: the form active before gets Deactivate.
 void DeliverTop(Form& f) {
@@ -246,6 +312,7 @@
     if (!IsLoaded()) rt::Raise(rt::errc::ObjectUnloaded, "ui");
     if (owner) owner_ = Ref<Form>(owner);
     if (!Visible.Raw()) {
+        detail::Unblock(*this);
         // Store writes the value without running SetVisible, which would call Show again.
         Visible.Store(true);
         // Set before observers and Form_Resize run, so that IsModal is already true for them.
@@ -286,7 +353,7 @@
 
 void Form::RunModalLoop() {
     // Declared first because locals are destroyed in reverse order: the flag below writes to the
-    // form as it goes, so the form must outlive it. Both guards also act when a handler throws.
+    // form as it goes, so the form must outlive it. All guards also act when a handler throws.
     auto self = detail::SharedForm(*this);
     struct Depth {
         Depth() { ++detail::ModalDepth(); }
@@ -296,6 +363,11 @@
         Form& f;
         ~ModalFlag() { f.modal_ = false; }
     } flag{*this};
+    // Modal loops end in the reverse order of their start, so the last run is always this one.
+    struct Blocking {
+        explicit Blocking(Form& f) { detail::BeginModalRun(f); }
+        ~Blocking() { detail::ModalRuns().pop_back(); }
+    } blocking{*this};
     // Delivers the Activate that Show has just posted, before the view is asked to run the form.
     // If that handler closes the form, the loop below never starts.
     DoEvents();
@@ -441,6 +513,8 @@
 // top-level form first, and then the child becomes active inside it.
 void Form::UserActivate() {
     if (!IsLoaded() || !Visible.Raw()) return;
+    // The modal form keeps the activation, and no event is raised.
+    if (detail::BlockedByModal(*this)) return;
     if (mdiChild_) {
         MDIForm* frame = MDIParent();
         if (!frame) return;
@@ -455,7 +529,12 @@
     detail::DeliverTop(*this);
 }
 
-bool Form::UserClose() { return UnloadWith(vbFormControlMenu); }
+// Under an open modal form the close box does nothing, and the answer is that the form stays.
+// Unload from code is not held back.
+bool Form::UserClose() {
+    if (IsLoaded() && detail::BlockedByModal(*this)) return false;
+    return UnloadWith(vbFormControlMenu);
+}
 
 void Form::UserResize(int32_t width, int32_t height) { Move(Left.Raw(), Top.Raw(), width, height); }
 
@@ -486,6 +565,7 @@
 
 void Form::UserPressEnter() {
     if (!IsLoaded()) return;
+    if (detail::BlockedByModal(*this)) return;
     int key = vbKeyReturn;
     // The key goes by reference: a handler that sets it to 0 swallows it, and no button is
     // pressed.
@@ -506,6 +586,7 @@
 
 void Form::UserPressEscape() {
     if (!IsLoaded()) return;
+    if (detail::BlockedByModal(*this)) return;
     int key = vbKeyEscape;
     if (KeyPreview.Raw()) Form_KeyPress(key);
     if (key == 0) return;
@@ -520,6 +601,7 @@
 void Form::UserKeyPress(int keyAscii) {
     // With a control holding the focus the key is that control's.
     if (!IsLoaded() || !Visible.Raw() || !Enabled.Raw() || activeControl_) return;
+    if (detail::BlockedByModal(*this)) return;
     Form_KeyPress(keyAscii);
 }
 
